When a daily or lunch double is turned into coupons, a chosen post above 15 is accepted without a word, although a leg's marks have only 15 places. The player may then hand in a bet that lacks a horse they picked. Such a choice should be refused with a text naming the post and leg, plus the coupon number in single-row mode, and should leave no coupons.

`kuponger` has one ground for refusing a choice today: there is nothing to make a coupon of. In single-row mode that means an empty `choices.dsKup`, and in horse mode a leg without a horse. Otherwise it passes the posts to `ddMarks`, appends the result and returns an empty text, which means success. It never asks whether each post has a place in the marks. The marks of a double are 15 characters per leg, and `BetFile::marks` is documented to leave posts above the length unmarked. `ddMarks` probably does the same, which still has to be checked.

Take horse mode with posts 3 and 16 in leg 1, post 2 in leg 2 and a stake of 20. The present lines return an empty text and one coupon, whose `marks1` is then probably "001000000000000": post 16 is gone and the player is told nothing. With the check, the same call returns "Spår 16 i avdelning 1 får inte plats på kupongen, som har 15 spår", and `head.coupons` stays empty. Posts 3 and 15 in leg 1 still give a coupon, because only a post greater than the number of places is refused.

I put the check in `kuponger` because it already has a way to return a text to show, and because the chosen posts are still known there. Once the coupon is written, only the marks remain, and a missing post can no longer be told from one that was never chosen. `BetFile::marks` can report the first outside post, but using it would mean building the marks a second time and converting the lists, just to make a comparison. A small helper that walks `k.n` and `k.m` is simpler and also knows which leg is at fault. The number of places comes from `BetFile::marksLength(head.typ)`, so the limit is not one more literal to maintain.

Single-row mode needs some extra care, since it appends to `head.coupons` as it goes. If the second of three coupons has post 16 in leg 2, returning from the middle of that loop would leave the first coupon in the head beside an error text. I therefore collect the coupons in a local list and assign it once they have all passed. The text starts with "Kupong 2: " there, because a list can be long and the post alone does not say which row to correct. In horse mode the check comes before `choices.dsKup` is replaced, so a refused choice keeps the coupon list as it was.

Posts of 0 and below are not touched by the check, since `BetFile::marks` treats them as free slots. The existing text "Inga kuponger har skapats" and its two conditions stay and are tested first, so callers that compare with it get the same answer. Tests should pin down post 15 accepted and post 16 refused in each leg, the coupon number in single-row mode, an empty `head.coupons` after a refusal on a later coupon, and an unchanged `dsKup` after a refusal in horse mode.

@@ -14,17 +14,47 @@
 
 namespace DdBetFile {
 
+namespace {
+// The text that refuses a coupon with a post beyond the `platser` places of a leg's marks, empty
+// when every post fits: with 15 places post 15 is taken and post 16 is not.
+QString utanPlats(const DdKupRow &k, int platser)
+{
+    const auto fel = [platser](int avd, int spar) {
+        return QStringLiteral("Spår %1 i avdelning %2 får inte plats på kupongen, som har %3 spår")
+            .arg(spar)
+            .arg(avd)
+            .arg(platser);
+    };
+    for (int spar : k.n)
+        if (spar > platser)
+            return fel(1, spar);
+    for (int spar : k.m)
+        if (spar > platser)
+            return fel(2, spar);
+    return {};
+}
+} // namespace
+
 QString kuponger(DailyDoubleChoices &choices, bool singleRowMode, int stake, DdBetHead &head)
 {
     // Cleared first, so a refused choice leaves no coupons from an earlier call in the head.
     head.coupons.clear();
     const QString ingen = QStringLiteral("Inga kuponger har skapats");
+    const int platser = BetFile::marksLength(head.typ);
     if (singleRowMode) {
         if (choices.dsKup.isEmpty())
             return ingen;
+        // Put in the head only when all have passed, so one refused coupon leaves none there.
+        QList<DdBetCoupon> ut;
         int id = 0;
-        for (const DdKupRow &k : choices.dsKup)
-            head.coupons.append({++id, ddMarks(k.n), ddMarks(k.m), stake});
+        for (const DdKupRow &k : choices.dsKup) {
+            ++id;
+            const QString fel = utanPlats(k, platser);
+            if (!fel.isEmpty())
+                return QStringLiteral("Kupong %1: %2").arg(id).arg(fel);
+            ut.append({id, ddMarks(k.n), ddMarks(k.m), stake});
+        }
+        head.coupons = ut;
         return {};
     }
     // Horse mode makes one coupon of all chosen horses: posts 3 and 5 in leg 1 with 2 and 6 in leg
@@ -42,6 +72,9 @@
     }
     if (k.n.isEmpty() || k.m.isEmpty())
         return ingen;
+    const QString fel = utanPlats(k, platser);
+    if (!fel.isEmpty())
+        return fel;
     head.coupons.append({1, ddMarks(k.n), ddMarks(k.m), stake});
     // The coupon list is replaced too, so that it shows the same coupon as the bet.
     choices.dsKup = {k};
